When an image fails to parse because a size, count, entry or offset does not fit, the error text does not say where in the image the fault lies. A truncated entry gets the same wording whether its name or its offset is cut off, and a relocation site can be reported as outside the code although its offset is smaller than the code size printed beside it. Make these texts give enough detail to find the bad bytes in a hex dump. Keep the current wording as the start of each text, and accept and reject the same images as today.

The parser already detects these faults correctly, but its texts are thin. It says that a count or an entry runs past the end of the image, but not at which byte that count or entry sits. Someone with a broken image then has to walk the layout by hand: the code size, the code bytes, then each variable-length name, just to reach the place the parser had already reached when it gave up.

The cause is in `Reader`. It keeps only `p_` and `left_`, so it knows how much remains but not how far it has come. No fault text can therefore give a position, even though the information is nearly there. Storing the starting size as well is enough, because the position is the difference between that size and `left_`.

The entry fault has a second weakness. The loop tests `r.name(e.name)` and `r.u32(e.offset)` in one condition, so a name without its NUL and an entry whose offset field is cut short produce identical text. These are different kinds of damage. In the second case the name has already been read into `e.name`, yet the text leaves it out, although it is the best clue to which entry is affected.

The third weakness is the range check. For a relocation, `span` is 4, so a site is rejected when its offset is greater than `codeSize - 4`. With 10 bytes of code and a site at offset 8, the present text reads "relative relocation 'print' at offset 8 lies outside the code (10 bytes)". That looks like a contradiction, since 8 is less than 10. The check is right, because the patched word would need bytes 8 to 11, but the text does not mention the word at all.

I put the position into `Reader` instead of passing a running offset through `readTable`. The cursor is the one object that every read goes through, so a position derived there cannot drift from what was consumed. A separate counter would have to repeat the arithmetic for the length of each name and its NUL.

A failed `u32` or `name` returns before it calls `skip`, so the cursor stays at the start of the field that could not be read. That makes `position()` exactly the number to report after a failure, and `left()` the number of bytes that were available there. I note this property in the comment on the class, because the new texts depend on it. A small helper, `cutField`, turns the two numbers into one phrase, used for the code size field, the table counts and the entry offsets alike.

Take an image of 17 bytes: a code size of 2, two code bytes, a symbol count of 1 at offset 6, the name "main" with its NUL at offsets 10 to 14, and then only two bytes of the offset field. The count passes its check, because 7 bytes remain and 7 / 5 is 1. The present code then reports "symbol entry 0 runs past the end of the image". The new code continues that text with "; the offset of 'main' takes 4 bytes at image offset 15, but the image has 2 bytes left there". If the NUL were missing instead, the text would say that the name starts at image offset 10 and has no NUL.

For the relocation example, suppose the symbol count is 0 and 'print' is the first relative entry. The code size field and 10 code bytes take 14 bytes, and the two counts take 8 more, so the entry starts at image offset 22. The new text keeps the present sentence and adds "; all 4 bytes from that offset must be code; it is entry 0, at image offset 22". The part about 4 bytes appears only when `span` is greater than 1, since a symbol needs just its own address to be a code byte. I record the start of the entry before reading it, because by the time the range check runs the cursor has moved past the whole entry.

For an oversized count, the useful facts are where the entries begin and how many could fit at best. The limit is already computed as `r.left() / 5`, so I give it a name, compare against it as before and print it. A count of 3 with 7 bytes left therefore reports room for at most 1. For an oversized code size, the text states how many bytes follow the size field. A size above 0x7fffffff is rejected even if the image is large enough to hold it, and it shares that text today. The added phrase is still a true statement about the image in that case, so I leave the condition alone.

The "image has no code" text stays as it is. It concerns the first field of the image and a value of zero, so a position would tell the reader nothing new. Counts of zero or less also still mean an empty table.

Callers notice only longer texts. The linker passes its `result.detail` to the parser, and several `krandle` commands pass an `error` string, so the added detail reaches them without any change on their side. I append to the present wording instead of rewriting it, so anything that searches for the existing phrases still finds them. A comparison of an entire message for equality would notice the difference, so the linker and tool tests still have to be checked for that. Both conditions of the entry read keep their order, and the other comparisons keep their values, so the set of accepted images is unchanged.

A test should pin down the two truncated-entry cases separately, with the offsets from the 17-byte example, because they are what the split condition is for. It should also cover a relocation at offset 8 in 10 bytes of code and one at offset 6, which is accepted because 6 equals 10 - 4. A symbol at offset 10 in the same code should fail without the phrase about 4 bytes. An image that ends exactly where a count should begin is worth including too, since it reports 0 bytes left at a position equal to the size of the image.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// A bounds-checked cursor over the image's bytes.
+// A bounds-checked cursor over the image's bytes. A read that fails leaves the cursor where it was, at
+// the start of the field that could not be read.
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+  Reader(const uint8_t* data, size_t size) : p_(data), left_(size), size_(size) {}
 
   bool u32(uint32_t& v) {
     if (left_ < 4) return false;
@@ -32,6 +33,8 @@
     return true;
   }
   size_t left() const { return left_; }
+  // The offset of the next byte from the start of the image.
+  size_t position() const { return size_ - left_; }
 
  private:
   void skip(size_t n) {
@@ -40,7 +43,18 @@
   }
   const uint8_t* p_;
   size_t left_;
+  size_t size_;
 };
+
+std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a fault text adds when the 4-byte field at the cursor is cut off by the end of the image.
+std::string cutField(const Reader& r, const std::string& field) {
+  return "; the " + field + " takes 4 bytes at image offset " + std::to_string(r.position()) +
+         ", but the image has " + byteCount(r.left()) + " left there";
+}
 
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -52,22 +66,39 @@
 bool readTable(Reader& r, const char* what, size_t codeSize, size_t span, std::vector<ImageEntry>& out,
                std::string* error) {
   uint32_t raw;
-  if (!r.u32(raw)) return fail(error, std::string("image ends before the ") + what + " count");
+  if (!r.u32(raw))
+    return fail(error,
+                std::string("image ends before the ") + what + " count" + cutField(r, "count"));
   int32_t count = static_cast<int32_t>(raw);
   if (count <= 0) return true;
   // Each entry takes at least a NUL and a 4-byte offset; a larger count cannot fit in what is left.
-  if (static_cast<size_t>(count) > r.left() / 5)
-    return fail(error,
-                std::string(what) + " count " + std::to_string(count) + " runs past the end of the image");
+  const size_t room = r.left() / 5;
+  if (static_cast<size_t>(count) > room)
+    return fail(error, std::string(what) + " count " + std::to_string(count) +
+                           " runs past the end of the image; the entries start at image offset " +
+                           std::to_string(r.position()) + ", with room for at most " +
+                           std::to_string(room) + " in the " + byteCount(r.left()) + " left");
   out.reserve(count);
   for (int32_t i = 0; i < count; ++i) {
+    const size_t start = r.position();
     ImageEntry e;
-    if (!r.name(e.name) || !r.u32(e.offset))
-      return fail(error,
-                  std::string(what) + " entry " + std::to_string(i) + " runs past the end of the image");
-    if (codeSize < span || e.offset > codeSize - span)
+    if (!r.name(e.name))
+      return fail(error, std::string(what) + " entry " + std::to_string(i) +
+                             " runs past the end of the image; its name starts at image offset " +
+                             std::to_string(start) + " and has no NUL");
+    if (!r.u32(e.offset))
+      return fail(error, std::string(what) + " entry " + std::to_string(i) +
+                             " runs past the end of the image" +
+                             cutField(r, "offset of '" + e.name + "'"));
+    if (codeSize < span || e.offset > codeSize - span) {
+      // A relocation site can start inside the code and still not fit, so say how much must fit.
+      std::string reach;
+      if (span > 1) reach = "; all " + byteCount(span) + " from that offset must be code";
       return fail(error, std::string(what) + " '" + e.name + "' at offset " + std::to_string(e.offset) +
-                             " lies outside the code (" + std::to_string(codeSize) + " bytes)");
+                             " lies outside the code (" + std::to_string(codeSize) + " bytes)" + reach +
+                             "; it is entry " + std::to_string(i) + ", at image offset " +
+                             std::to_string(start));
+    }
     out.push_back(std::move(e));
   }
   return true;
@@ -101,11 +132,14 @@
   if (!data) size = 0;
   Reader r(data, size);
   uint32_t n;
-  if (!r.u32(n)) return fail(error, "image is shorter than its code size field");
+  if (!r.u32(n))
+    return fail(error, "image is shorter than its code size field" + cutField(r, "code size"));
   // The code block must hold at least the entry point, and its size is a signed 32-bit quantity.
   if (n == 0) return fail(error, "image has no code");
   if (n > 0x7fffffffu || n > r.left())
-    return fail(error, "code size " + std::to_string(n) + " runs past the end of the image");
+    return fail(error, "code size " + std::to_string(n) +
+                           " runs past the end of the image; the size field is followed by " +
+                           byteCount(r.left()));
   const uint8_t* code;
   r.bytes(n, code);
   out.code.assign(code, code + n);
